Opening the media index succeeds even when the structure of the database file is damaged, as long as the connection settings and the table creation go through. The damage then shows up only in later work on the index. Opening should have SQLite check the file and refuse it if a problem is found, with an error that gives the path and the first problem, so operators learn of it at once.

Open finishes by running `PRAGMA synchronous=FULL` and then `kSchema` through Exec, and after that it returns the connection. Neither statement has a reason to visit the pages that hold the rows. SQLite reads pages on demand, so a file whose header and schema are sound but whose data pages are broken passes both statements. The opening comment of the file promises only that the table is there, and that is all Open establishes. The store calls Insert and All on this object, so these calls are where such damage surfaces today, possibly long after the start.

SQLite already has the right tool in `PRAGMA quick_check`, which walks the b-trees of the whole database. I prefer it to `PRAGMA integrity_check`, which also compares index entries with table rows and takes longer for it. Even the quicker form reads the entire file, so opening gets slower as the index grows. For a table with one row per upload I accept that cost once per opening. Reading all rows instead would not do the same job, because a scan of the table need not touch the index behind a unique key. I pass 1 as the limit, since one problem is enough to refuse the file.

Exec cannot run this check by itself. It looks only at the result code, and quick_check reports damage as ordinary result rows, with the text "ok" when nothing is wrong. The answer therefore has to be read from a prepared statement with Column. If the statement cannot be prepared or gives no row, the connection's error is the useful text, and DbError has to fetch it before another call replaces it. The return value is built before the Statement is finalized, so that order holds.

The check belongs before `kSchema`, so that Open does not try to create a table in a file it is about to reject. A newly created database has nothing to complain about, answers "ok" and goes on to get its table. Take an existing media.db in which the root page of the table is overwritten with zeros. Under the present lines Open probably returns a connection as usual. With the check it returns an error starting with "index: media.db is damaged: ", followed by SQLite's description. An intact media.db yields "ok" and opens as before.

A test should insert a few entries, close the database, overwrite a page after the first one and expect Open to fail with the path in the message. It should not pin SQLite's own wording, which may differ between versions. Two further cases should confirm that a missing file is still created and that an intact file still opens with its rows. The check covers structure: a changed letter inside a stored filename would still pass, and the error text should not suggest otherwise. The opening comment needs to mention the new condition, because Open now hands out the connection under a stricter promise.

@@ -1,9 +1,9 @@
 /*
  * Keeps the media entries in one SQLite table. Open sets up the connection step by step and hands
- * it out only once the table is there. Insert wraps InsertLocked in a transaction under writer_,
- * so a batch is added as a whole or not at all; All reads without taking that lock. DbError takes
- * its text from the connection's latest error, so it has to run before another call on the
- * connection replaces it.
+ * it out only once SQLite has found no damage in the file and the table is there. Insert wraps
+ * InsertLocked in a transaction under writer_, so a batch is added as a whole or not at all; All
+ * reads without taking that lock. DbError takes its text from the connection's latest error, so it
+ * has to run before another call on the connection replaces it.
  */
 #include "cmd/framehold-media/index_db.h"
 
@@ -81,6 +81,24 @@
     }
   }
   if (auto st = db->Exec("PRAGMA synchronous=FULL"); !st) return common::Fail(st.error());
+  // quick_check walks the whole file and answers with the single row "ok" or with the problems it
+  // found. Damage comes back as a row, not as an error code, so the text has to be read. The limit
+  // of 1 stops at the first problem, which is enough to refuse the file. This runs before the
+  // schema so that no table is created in a damaged file.
+  {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw, "PRAGMA quick_check(1)", -1, &s, nullptr) != SQLITE_OK) {
+      return common::Fail(db->DbError("check " + path));
+    }
+    Statement stmt(s);
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      return common::Fail(db->DbError("check " + path));
+    }
+    const std::string answer = Column(s, 0);
+    if (answer != "ok") {
+      return common::Fail("index: " + path + " is damaged: " + answer);
+    }
+  }
   if (auto st = db->Exec(kSchema); !st) return common::Fail(st.error());
   return db;
 }
